The two page flood tests build the flooding page's script in an awkward way. The text passed as an address prefix closes the script's own string literal, adds the round number and opens the literal again, so it only makes sense next to the helper that quotes it. The rest of the page script is written out twice, differing only in the address name, the duration and an opening burst. Make the flooding page readable in one place, with each test stating just what is particular to it. The pages must still send the same command addresses at the same pace and for the same time.

CommandFrames returns a JavaScript loop that appends hidden iframes, and it puts its prefix argument between single quotes before adding the loop index. Both flood tests want the round number in the address as well, and the helper has no parameter for it. They therefore pass a prefix such as "client://download-game/burst-' + round + '-". That text ends the script's string literal, adds a script variable and starts a new literal. It is called a prefix, but it is really a fragment of code that is only valid inside the exact quotes the helper writes.

The count parameter has a similar problem. It is documented as a script expression, yet both tests pass the word "count", which is the parameter of a flood function that each test writes around the helper's output. So the helper holds the middle of a function whose beginning and end stand in each test. To check that the braces balance and that round is declared, a reader has to assemble three strings mentally, and has to do so once for each test.

The two pages have nearly everything in common: the round counter, the flood function and the 10 ms interval that calls flood(50). They differ in three things: the word in the address (burst or flood), the time until the interval is cleared (5000 or 15000 ms), and what runs before the interval starts. Only the second page has such an opening, namely flood(1200) followed by a message to the parent page. Those three differences are the natural parameters, so I make the helper return the whole page: FloodPage takes the name, the length and an optional at_start script.

Inside the script I use a template literal for the address, `client://download-game/burst-${round}-${i}` once the name is filled in. The round and the index are then visible in the address, and no caller has to know which quotes surround its argument. The scripts already use let, const and arrow functions, so a template literal asks nothing newer of the page's engine. I considered merely adding a round parameter to CommandFrames. That would remove the quote trick, but each test would still wrap the loop in its own copy of flood. I also considered a C++ raw string for the page, but the name, the opening script and the time all have to be inserted, and the repeated closing and reopening of raw strings would be harder to read than ordinary literals.

The generated addresses stay the same. In the first test, the first round has round equal to 1 and i running from 0 to 49. The present script evaluates 'client://download-game/burst-' + round + '-' + i and gives client://download-game/burst-1-0 up to client://download-game/burst-1-49. The template literal gives the same strings for the same values. In the second test, the opening flood(1200) gives client://download-game/flood-1-0 up to client://download-game/flood-1-1199, and the first interval call continues with client://download-game/flood-2-0, before and after.

Order matters in the second page. The parent must hear 'flooded' only after the first twelve hundred frames have been made, because the page around it records that message in window.flooded. The at_start script is therefore placed after the definition of flood and before setInterval, which is where those two statements run today. With its default empty value, the script goes straight from the function to the interval, as the first page does now.

I pass the duration as std::chrono::milliseconds, so the tests can say std::chrono::seconds(5) and std::chrono::seconds(15). The conversion is implicit, and count() then gives the 5000 and 15000 that setTimeout receives today. Frames must still be created with their address already set, because the helper's comment explains that a frame sent to a command later is refused whatever the rate. Object.assign runs before appendChild in the new loop too, and I keep that explanation in the comment.

No new test is needed, since this is the input of two existing tests and their checks stay untouched. What they should keep pinning down is that the flood still arrives: a syntax error in the generated script would send no commands at all. The second test would probably notice that first, as the 'flooded' message would never reach the outer page. The address name remains a plain word inserted into the script, which is enough for burst and flood, so I add no escaping for it.

@@ -90,14 +90,27 @@
     int agains_ = 0;
 };
 
-// Makes `count` (a script expression) hidden frames, each made with a command as its address, all
-// in one go. A frame sent to a command after it was made is refused whatever the rate (the engine
-// reports that navigation as it reports a server's redirect), so a flood is made of new frames.
-std::string CommandFrames(const std::string& count, const std::string& prefix) {
-    return "for (let i = 0; i < " + count +
-           "; ++i) document.body.appendChild(Object.assign(document.createElement('iframe'), "
-           "{hidden: true, src: '" +
-           prefix + "' + i}));";
+// A page that floods the commands client://download-game/<name>-<round>-<i>: it runs the script
+// at_start, which may call flood(count) itself, then flood(50) every 10 ms for the given length.
+// flood(count) makes that many hidden frames in one go, each made with a command as its address.
+// A frame sent to a command after it was made is refused whatever the rate (the engine reports
+// that navigation as it reports a server's redirect), so a flood is made of new frames.
+std::string FloodPage(const std::string& name, std::chrono::milliseconds length,
+                      const std::string& at_start = "") {
+    return "<html><body><script>let round = 0;"
+           " function flood(count) {"
+           " ++round;"
+           " for (let i = 0; i < count; ++i) {"
+           " const src = `client://download-game/" +
+           name +
+           "-${round}-${i}`;"
+           " document.body.appendChild("
+           "Object.assign(document.createElement('iframe'), {hidden: true, src}));"
+           " } } " +
+           at_start +
+           " const t = setInterval(() => flood(50), 10);"
+           " setTimeout(() => clearInterval(t), " +
+           std::to_string(length.count()) + ");</script></body></html>";
 }
 
 TEST_F(PageFloodTest, CommandsPastAPersonsRateAreDroppedWithOneLogLine) {
@@ -105,11 +118,7 @@
     LocalHttpServer foreign;
     // Fifty new frames sent to a command every 10 ms for five seconds: far past a person's rate
     // however slowly a busy machine makes them.
-    foreign.Page("/flood",
-                 "<html><body><script>var round = 0; function flood(count) { ++round; " +
-                     CommandFrames("count", "client://download-game/burst-' + round + '-") +
-                     " } const t = setInterval(() => flood(50), 10);"
-                     " setTimeout(() => clearInterval(t), 5000);</script></body></html>");
+    foreign.Page("/flood", FloodPage("burst", std::chrono::seconds(5)));
     Open(server_.Url("/one"));
     const auto start = std::chrono::steady_clock::now();
     LoadAndWait(foreign.Url("/flood"));
@@ -136,12 +145,8 @@
     LocalHttpServer foreign;
     // Twelve hundred new frames sent to a command at once, then fifty every 10 ms for 15 s; the
     // page around it is told when the first ones are made.
-    foreign.Page("/flood",
-                 "<html><body><script>var round = 0; function flood(count) { ++round; " +
-                     CommandFrames("count", "client://download-game/flood-' + round + '-") +
-                     " } flood(1200); parent.postMessage('flooded', '*');"
-                     " const t = setInterval(() => flood(50), 10);"
-                     " setTimeout(() => clearInterval(t), 15000);</script></body></html>");
+    foreign.Page("/flood", FloodPage("flood", std::chrono::seconds(15),
+                                     "flood(1200); parent.postMessage('flooded', '*');"));
     server_.Page("/beside",
                  "<html><body><p id=m>marker</p><script>window.flooded = ''; "
                  "addEventListener('message', e => { window.flooded = String(e.data); });"
